The printing tests say that the longest names a folder takes are written, but they say nothing of a name just past that limit. A PDF or report given a name one byte too long should be shown to be refused, with nothing written or left and no neighbouring file touched. This matters because working names are shortened to fit, and a target name must not be.

The opening comment of these tests promises two things: names that cannot be written are refused with nothing left behind, and the longest names a folder takes are written. The boundary between the two is pinned from one side only. The comment on the longest names says that the working name beside a long name is cut to leave room for its random letters and suffix. So a target name that is too long itself can still have a working file that fits, and the failure may come only when that file is to take its final name. That is the point where a leftover is most likely, and where a shortened target name would do real harm.

I add a separate test instead of another row among the names that are written, because the expected outcome is the opposite. The shared list in UnwritableNames.h is no better place: its names are fixed texts with fixed reasons, while this name depends on the limit that the folder reports through pathconf. The new test therefore computes its names from _PC_NAME_MAX, and it runs with NamelessFiles both on and off, since the two ways of making a working file have different steps to clean up.

The limit counts bytes, not characters, so I use two names. Where the limit is 255, the first name is 256 ASCII letters. The second is 85 euro signs of three bytes each and one letter, which is also 256 bytes but only 86 characters. A check that counted characters would let the second name through. At present the opening comment promises nothing for either name; with the new test, each must be refused for a PDF, for a report that replaces and for a report that appends.

Beside each name I put a file called the same without its last character, holding "kept". For the ASCII name that file is exactly at the limit, so a target cut to fit would land on it. TreeOf records each entry's path, mode, size and the start of its digest, so comparing the tree after every attempt catches an overwritten neighbour, an appended neighbour and a forgotten working file alike. A message check alone would miss all three.

For the reports I check the beginning of the refusal, "Could not create report file" with the path, which is how the program already words every refused report, whether it replaces or appends. I leave the system's reason out of the comparison: it is probably the text for ENAMETOOLONG, but the purpose here is the refusal and the untouched folder. For the PDF I only require that the answer is not "(written)", because PdfJobTold returns that text exactly when the job succeeds. The opening comment has to mention the new case as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // given to the printer's PDF job and to a report replaced or appended to: each is refused in
 // the words the export uses too, and nothing is written or left; so is a file on a
 // read-only mount. (The print dialog's own check of them: PrintDialogChecksTest.cpp; the
-// export's: tests/library.) The longest names a folder takes are written.
+// export's: tests/library.) The longest names a folder takes are written; a name one byte
+// longer is refused, and nothing is written or left.
 #include "UnwritableNames.h"
 #include "PrintTestSupport.h"
 #include "ReadOnlyMount.h"
@@ -85,6 +86,43 @@
     EXPECT_EQ(TreeOf(root.path()), before);
 }
 
+// A name one byte longer than the folder takes is refused, by a PDF and a report replaced or
+// appended to, either way the working file is made. The limit counts bytes: a name of
+// three-byte characters passes it with far fewer characters. Nothing is written or left, and
+// the file named the same but for the last character, which a name cut to fit would meet,
+// stays as it was.
+TEST_F(UnwritableNamesTest, ANameOneByteTooLongIsRefusedEitherWayAndLeavesNothing)
+{
+    AddPaleAle();
+    const QTemporaryDir root;
+    const long most = ::pathconf(QFile::encodeName(root.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GE(most, 64);
+    const long over = most + 1;
+    const QString names[] = {
+        QString(over, QLatin1Char('a')),
+        QString(over / 3, QChar(0x20AC)) + QString(over % 3, QLatin1Char('a')),
+    };
+    for (const QString &name : names)
+        WriteFile(root.filePath(name.chopped(1)), "kept");
+    const QStringList before = TreeOf(root.path());
+    for (const bool nameless : {true, false}) {
+        SetWorkingFileFeatures({.NamelessFiles = nameless});
+        for (const QString &name : names) {
+            SCOPED_TRACE(testing::Message() << (nameless ? "made without a name, " : "made under a name, ")
+                                            << name.size() << " characters");
+            const QString path = root.filePath(name);
+            EXPECT_NE(PdfJobTold(path), QStringLiteral("(written)"));
+            EXPECT_EQ(TreeOf(root.path()), before);
+            const QString refused = QStringLiteral("Could not create report file \"%1\":\r\n").arg(path);
+            for (const bool append : {false, true}) {
+                const QString told = ReportTold(path, append);
+                EXPECT_TRUE(told.startsWith(refused)) << told.toStdString();
+                EXPECT_EQ(TreeOf(root.path()), before);
+            }
+        }
+    }
+}
+
 // The longest names a folder takes are written, a PDF and a report, either way the working
 // file is made: the working name beside a long name is cut to leave room for the six letters
 // and the writer's suffix, at a character's boundary (names of three-byte characters, cut
